The alpha test enters the pipeline key as it is spelled, not by what it does. Draws whose tests pass the same 8-bit alphas, such as "at least 128" and "greater than 127", get different keys and so separate pipelines. Pairs like "greater than 0 OR greater than 0" also never qualify for alpha to coverage. Two "always" comparisons joined by XOR are recorded as passing everything, although they pass nothing. A test that one comparison can express should be recorded in one form, and alpha to coverage should be decided from that form. Tests that need both comparisons should stay as they are.

The pipeline configuration is hashed byte for byte into the pipeline key, so two draws that need the same pipeline have to produce the same bytes. For the alpha test, fill_stages handles one case of this today. If comp0 and comp1 are both kCompareAlways, the record keeps its defaults, and otherwise g.alphaCompare is copied unchanged. That check looks at how the test is written and not at which alphas it passes.

The consequence is easy to see with an example. Take comp0 6 with ref0 128, joined by op 0 to comp1 7 with ref1 50. The second comparison always passes, so ref1 has no effect, yet the 50 goes into the key. The same test with ref1 0 gets another key, and "greater than 127" gets a third one, although all three pass exactly the alphas 128 to 255.

The second problem concerns alpha to coverage. alpha_to_coverage_threshold requires one comparison to be neutral: "always" under AND, or "never" under OR. A test of comp0 4, ref0 0, op 1, comp1 4, ref1 0 has no neutral side, so it yields no threshold and populate_pipeline_config leaves alphaToCoverage at 0. Yet the pair means nothing more than "greater than 0", which on its own would qualify. Writing the same comparison on both sides is a natural way to fill in a two-part test, so I want it covered.

The third problem is a wrong result. The condition in fill_stages ignores op. With comp0 and comp1 both 7 and op 2, which is the console's XOR, both sides pass for every alpha and the combined test fails for every alpha. Today that draw gets the default record, "always AND always", and therefore passes everything.

All three come from judging the spelling, so I judge the effect. There are only 256 alpha values, which means a test is fully described by the set of alphas it passes. I hold that set in a std::bitset<256>, combine the two comparisons with the matching bitset operator, and then look for a single comparison that passes the same set.

The comparison codes make the sets simple to build. The named values 4 for "greater", 6 for "greater or equal", 7 for "always" and 0 for "never" fit a three-bit code: bit 1 stands for below the reference, bit 2 for equal to it and bit 4 for above it. passing_alphas adds the part for each bit that is set. Shifting a full bitset left by the reference gives the alphas from that reference upwards, and a shift of 256 or more gives an empty set, so "greater than 255" needs no special handling.

The recorded form is always one comparison in the first slot, joined by AND to "always" with reference 0. Because that is the default for the other fields, an always-passing test is simply the default record, as it is now for two "always" comparisons under AND. A test that passes nothing becomes "never". For the rest, the number of passing alphas identifies the candidate: if n alphas pass and they are the top n, the test is "greater than 255 - n", and if they are the bottom n, it is "less than n".

Several spellings overlap at the ends of the range, so the order of these checks matters. "Not equal to 0" passes the same alphas as "greater than 0", and "equal to 255" the same as "greater than 254". Checking "greater" and "less" first maps both to the "greater" form, and "equal" and "not equal" remain for references inside the range. I choose "greater" over "greater or equal" arbitrarily, but one of them has to be the fixed choice.

With the new code, "at least 128 AND always" with ref1 50 has 128 passing alphas, and they are the top 128, so it is stored as comp0 4, ref0 127, op 0, comp1 7, ref1 0. All three spellings from the first example end in that record. The OR pair passes 255 alphas, 1 to 255, and is stored as "greater than 0" with a neutral second comparison. With the setting on and a triangle draw, alphaToCoverage then becomes 1. The XOR of two "always" comparisons becomes "never".

Some tests really need both comparisons. "Greater than 10 AND less than 200" passes 11 to 199, which no single comparison describes, so simplified_alpha_test returns the record unchanged. Two such ranges written with their sides swapped still have different keys. I accept that, because a normal form for every pair would add a second set of rules, and the draws are still correct.

The alternative was to teach alpha_to_coverage_threshold about pairs of lower bounds. That would repair coverage but leave the keys and the XOR case as they are, and it would put the same reasoning in two places. By reducing the record first, I can leave the function's contract alone: it still wants a neutral comparison, and it now usually receives one. The shader generator calls the same function on the alphaCompare of its configuration, so it derives its threshold from the same reduced record that set the flag.

There are two things to confirm. The reduction assumes that the generated shader compares an 8-bit alpha, because "greater than 127" and "at least 128" are only equal for whole numbers. That is probably so for a console alpha test, but it needs a look in the generator. The other is the stored pipeline cache. The layout does not change and saved records still describe valid pipelines, but a draw whose test is now stored differently will probably miss its old entry once and build a new one.

The cost is a few bitset operations per configuration, each on a fixed 32 bytes of bits. Only lowest_alpha loops, and it runs only for an "equal" or "not equal" test that neither "greater" nor "less" can express. I expect this to be small next to resetting and hashing a 2776-byte record, though the pipeline benchmark is the place to check it.

A test should go over every comp0, comp1 and op with references at 0, 1, 127, 128, 254 and 255, evaluate the original and the stored record for each of the 256 alphas, and require the same answer. Beside that, I would pin that the three spellings of "128 and above" give identical bytes, that the range from 11 to 199 is copied as it stands, that the XOR of two "always" comparisons is stored as "never", and that the OR pair sets alphaToCoverage for triangles but not for lines.

@@ -2,13 +2,15 @@
  * Condenses the global GX state into the record that identifies a draw's pipeline.
  * populate_pipeline_config resets the record, then fills the vertex attributes, the shader stages
  * and the fixed-function state in turn; the alpha-to-coverage decision comes last because it reads
- * the alpha test already copied. State that cannot affect the draw is left at its default or
- * mapped to one form, so that draws differing only there share a key. The functions read g_gxState
- * without locking, so it must not change during a call.
+ * the alpha test already reduced to its simplest form. State that cannot affect the draw is left at
+ * its default or mapped to one form, so that draws differing only there share a key. The functions
+ * read g_gxState without locking, so it must not change during a call.
  */
 #include "kestrel/gfx/pipeline/pipeline_config.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "kestrel/gfx/library_config.h"
 #include "kestrel/gx/command_stream.h"
@@ -18,8 +20,15 @@
 namespace kestrel::gx {
 namespace {
 
+// How the two comparisons of an alpha test are joined. Code 3 is XNOR, the negation of XOR.
+constexpr uint32_t kAlphaAnd = 0, kAlphaOr = 1, kAlphaXor = 2;
+// A comparison code has one bit each for values below (1), equal to (2) and above (4) the
+// reference; the other codes are sums of these.
 constexpr uint32_t kCompareNever = 0;
+constexpr uint32_t kCompareLess = 1;
+constexpr uint32_t kCompareEqual = 2;
 constexpr uint32_t kCompareGreater = 4;
+constexpr uint32_t kCompareNotEqual = 5;
 constexpr uint32_t kCompareGreaterEqual = 6;
 constexpr uint32_t kCompareAlways = 7;
 constexpr uint32_t kBlendZero = 0, kBlendOne = 1, kBlendDstAlpha = 6, kBlendInvDstAlpha = 7;
@@ -66,6 +75,61 @@
   sc.vertexSize = offset;
 }
 
+// The 8-bit alpha values that pass a test: bit i stands for alpha i.
+using AlphaSet = std::bitset<256>;
+
+// The alphas from `first` to 255, or none when `first` is above 255.
+AlphaSet alphas_from(std::size_t first) { return ~AlphaSet{} << first; }
+
+// The alphas that pass one comparison. "Greater or equal" (6) passes what "equal" (2) and
+// "greater" (4) pass together, so each bit of the code adds its own part.
+AlphaSet passing_alphas(uint32_t comp, uint32_t ref) {
+  const AlphaSet atLeast = alphas_from(ref);
+  const AlphaSet above = alphas_from(std::size_t{ref} + 1);
+  AlphaSet passing;
+  if (comp & kCompareLess) passing |= ~atLeast;
+  if (comp & kCompareEqual) passing |= atLeast & ~above;
+  if (comp & kCompareGreater) passing |= above;
+  return passing;
+}
+
+// The alphas that pass the whole test, both comparisons joined by its operation.
+AlphaSet passing_alphas(const AlphaCompareConfig& compare) {
+  const AlphaSet first = passing_alphas(compare.comp0, compare.ref0);
+  const AlphaSet second = passing_alphas(compare.comp1, compare.ref1);
+  switch (compare.op) {
+    case kAlphaAnd: return first & second;
+    case kAlphaOr: return first | second;
+    case kAlphaXor: return first ^ second;
+    default: return ~(first ^ second);
+  }
+}
+
+// The lowest alpha in a set, which must not be empty.
+uint32_t lowest_alpha(const AlphaSet& alphas) {
+  uint32_t alpha = 0;
+  while (!alphas[alpha]) ++alpha;
+  return alpha;
+}
+
+// The same test as a single comparison joined by AND to "always", the defaults of the fields left
+// out below. Tests passing the same alphas thus get the same bytes: "at least 128" and "greater
+// than 127" both become "greater than 127". A test that needs both comparisons, such as "greater
+// than 10 and less than 200", is returned unchanged.
+AlphaCompareConfig simplified_alpha_test(const AlphaCompareConfig& compare) {
+  const AlphaSet passing = passing_alphas(compare);
+  if (passing.all()) return {};
+  if (passing.none()) return {kCompareNever, 0};
+  // "Greater" and "less" are tried first, so that "not equal to 0" becomes "greater than 0" and
+  // "equal to 255" becomes "greater than 254".
+  const auto count = static_cast<uint32_t>(passing.count());
+  if (passing == alphas_from(256 - count)) return {kCompareGreater, 255 - count};
+  if (passing == ~alphas_from(count)) return {kCompareLess, count};
+  if (count == 1) return {kCompareEqual, lowest_alpha(passing)};
+  if (count == 255) return {kCompareNotEqual, lowest_alpha(~passing)};
+  return compare;
+}
+
 // The gen-mode counts can exceed the configuration's arrays (texgens up to 15,
 // indirect stages up to 7): the extra stages are never copied.
 void fill_stages(ShaderConfig& sc) {
@@ -85,10 +149,9 @@
     }
   }
   std::copy_n(g.texGens, std::min<uint32_t>(g.numTexGens, 8), sc.texGens);
-  // When both comparisons always pass, the reference values have no effect. Draws with references
-  // 10 and 200 then get the same bytes.
-  if (g.alphaCompare.comp0 != kCompareAlways || g.alphaCompare.comp1 != kCompareAlways)
-    sc.alphaCompare = g.alphaCompare;
+  // What counts is which alphas pass, not how the test is written. When both comparisons always
+  // pass under AND, for example, references 10 and 200 have no effect and do not enter the key.
+  sc.alphaCompare = simplified_alpha_test(g.alphaCompare);
 }
 
 // Without EFB alpha, destination alpha reads as one.
@@ -147,18 +210,21 @@
   fill_stages(sc);
   if (primitiveClass == 0 && g.zFreeze) sc.flags |= ShaderFlag_ZFreeze;
   fill_pipeline_state(config, primitiveClass);
+  // This reads the simplified test and not the one in g_gxState, so that a pair of comparisons
+  // amounting to one lower bound qualifies too. The shader's threshold comes from the same record.
   sc.alphaToCoverage =
       alpha_to_coverage() && primitiveClass == 0 && alpha_to_coverage_threshold(sc.alphaCompare) >= 0.0f;
 }
 
 // One of the two comparisons must be neutral, that is "always" when they are joined by AND (op 0)
 // or "never" when joined by OR (op 1), so that the other alone decides. That one must be "greater"
-// or "greater or equal".
+// or "greater or equal". populate_pipeline_config stores every test that one comparison can express
+// with a neutral second one, so other pairs in its records have no single threshold.
 float alpha_to_coverage_threshold(const AlphaCompareConfig& compare) {
   uint32_t neutral;
-  if (compare.op == 0) {
+  if (compare.op == kAlphaAnd) {
     neutral = kCompareAlways;
-  } else if (compare.op == 1) {
+  } else if (compare.op == kAlphaOr) {
     neutral = kCompareNever;
   } else {
     return -1.0f;
